The archive benchmark reports a "snapshots-kept" time for choosing a ration, but none of those choices can find its snapshots kept. The program goes twice through five rations in the same order, while the ration service keeps only the latest four, so every second choice reads the snapshots again. The figure therefore hides what keeping them is worth. The benchmark should time three cases apart: a first choice, a choice with kept snapshots, and one whose snapshots were dropped. It should also time a kept snapshot on its own, and stop with an error rather than print a figure under the wrong case.

The loop in main runs `2 * kRations` rounds and takes `round % kRations` as the drop-down index. Rounds below `kRations` go into `cold`, and the others go into `warm`. The summary then prints `warm` under the name "snapshots-kept". That name is a claim about the state of the ration service at the moment of the choice, and nothing in the loop checks it.

The claim is false because of the two sizes involved. `kRations` is 5, and `RationService::snapshotCacheSize` is 4, with the latest used rations staying. A cyclic walk over five entries is the worst case for a cache of four that drops the oldest: each entry is dropped shortly before its turn comes again.

The present rounds show this. After rounds 0 to 4 the service holds the rations at indexes 1, 2, 3 and 4, because reading index 4 drops index 0. Round 5 asks for index 0, has to read it, and drops index 1, which is exactly what round 6 asks for. Round 7, the example in the loop's comment, asks for index 2 when the service holds 3, 4, 0 and 1. All five samples in `warm` are therefore full reads, yet they are printed as kept.

The comment on `kRations` points at the same confusion. It says that there are more rations than the cache keeps so that each first choice reads. A first choice of a ration whose snapshots were never asked for has to read them whatever the count is. What the fifth ration really provides is a ration that has been read before and dropped since.

I could lower `kRations` to 4, and the second pass would then find everything kept. That would make the label true, but it would lose the dropped case, which a user meets by going through a month with more rations than the service keeps. It would also change the amount of seeded data and so the conditions of the other figures. Five rations are enough for all three cases if the order of the choices is right.

The order I want is as follows. First, indexes 0 to 4 are chosen once each, and all of them are read. Then the last four, indexes 1 to 4, are chosen again while they are still held. Finally, indexes 0 to 4 are chosen once more. The kept pass drops nothing, so index 0 is still missing when the last pass starts, and from there the cyclic walk misses every time. This gives 5, 4 and 5 samples, which makes 14 choices instead of ten.

The order has another useful property: no choice picks the ration that is already chosen. The kept pass starts at index 1 after index 4, and the last pass starts at index 0, again after index 4. I do not want to depend on what `chooseRation` does with the current index, since it may well do nothing there. This property needs a cache of at least two rations, and the dropped case needs more rations than the cache holds, so I state both conditions as `static_assert`s beside `kRations`. If somebody changes the cache size so that either condition fails, the benchmark then stops compiling instead of mislabelling its figures again.

A correct order on paper is still only an assumption about the service. `hasCachedSnapshots` is public, so each choice can check the assumption. I ask it just before the clock starts, because after the choice the snapshots are held in all three cases and the answer says nothing. If the answer does not fit the case, the program writes the ration, the case and the actual state to stderr and exits with code 1, as it already does when the list does not come.

The check has to ask the service that the screen really uses. The fixture installs its `Services` in `AppObjects`, and view-models take their services from there unless they are handed others, so `fx.services()->rations()` is the right object. The kept pass also proves this: if the screen used another service, this one would hold nothing and the first kept choice would end the run. The ration id has to come from `vm->rations()` and not from the list that `seed` returns, because the drop-down orders rations newest first while the seeding writes the earliest date first.

I sort samples by expected case and fail on a mismatch, rather than sorting them by what the cache happens to answer. With the second approach the labels would always be true, but a change in the service could leave the kept case empty, and `spread` would print zeros for it. A missing case should be an error, not a median of 0.0.

The event-loop turns need the same separation. Today `turns` collects all ten choices, and a single median describes them. Once four of 14 choices skip the snapshot read, one median over all of them would mix two kinds of work. I therefore keep the samples, the turns and the longest call with each case and print both summary lines per case. The formats stay close to the present ones: the "choose-ration-to-drawn-list-ms" lines keep their form and their two existing names, and the call and turn line gains the case name. The line of each choice carries the same case name instead of "first" or "again", which matters to anyone who reads the output with a script.

`parts` has a related gap. It times the snapshot read on services of its own with an empty cache, but it has no figure for the step that replaces this read in a kept choice. Asking the same `Services` object for the same ration again provides it. I check first that the snapshots were kept, so `parts` now returns a `bool` and main stops when it is false. I print this figure with three decimals, since handing out a held value probably takes far less than a millisecond and one decimal could round it to 0.0.

The timed section itself keeps its meaning when it moves into a function. `longestTurnMs` is zeroed, the clock starts, `chooseRation` is called, the wait ends when the visible list has `kFamilies` rows, and one more frame is waited for. The count can tell the new list from the previous one only because the choice empties the list first, and this matters just as much for a kept choice, so the comment that explains it stays. A list that does not come is now reported with its ration and case instead of a round number, because rounds no longer exist.

The program prints figures and asserts none of them, so there is no time limit to pin down. What deserves pinning is the state in which each time is taken, and the two compile-time conditions and the check before each choice do that. A run should show five "first-choice" lines, four "snapshots-kept" lines and five "snapshots-read-again" lines, followed by two summary lines for each case. I expect the kept median to be the lowest of the three, but that remains to be seen from a run, and the program should not insist on it.

@@ -1,8 +1,15 @@
 // Figures for the archive tab at 10,000 families (printed, never asserted):
 // choosing a ration whose snapshot holds 10,000 families, with 10,000
-// delivery records, up to the drawn list (first choice of a ration, and a
-// ration whose snapshots were read before), its parts on their own, and one
+// delivery records, up to the drawn list, its parts on their own, and one
 // search keystroke up to the next drawn frame.
+//
+// A choice is timed in three cases, each with figures of its own:
+//   first-choice          the ration was not chosen before: its snapshots are
+//                         read
+//   snapshots-kept        the ration service still holds its snapshots
+//   snapshots-read-again  its snapshots were read before, but the service has
+//                         dropped them since for those of other rations
+//
 // Run through scripts/bench-archive.sh.
 
 #include <QElapsedTimer>
@@ -28,13 +35,19 @@
 // directly. Waiting is done by loops that turn the event loop themselves and check a condition
 // between turns, so handlers and bindings run inside the measured time. The waits for data also
 // feed longestTurnMs, which has to be zeroed before each choice it is reported for. A screen that
-// does not load, or a month or ration whose data does not come, ends the run with exit code 1.
+// does not load, a month or ration whose data does not come, or snapshots that are not held (or
+// not dropped) as the timed case says, ends the run with exit code 1.
 Q_IMPORT_QML_PLUGIN(SunbulonPlugin)
 
 namespace {
 
 constexpr int kFamilies = 10000;
-constexpr int kRations = 5; // more than the snapshot cache keeps, so each first choice reads
+constexpr int kRations = 5;
+// choiceCases() rests on both: only with more rations than the service keeps are there choices
+// that find their snapshots dropped, and only with two or more kept can the kept ones be chosen in
+// turn without choosing the same ration twice running.
+static_assert(kRations > RationService::snapshotCacheSize, "no ration's snapshots would ever be dropped");
+static_assert(RationService::snapshotCacheSize > 1, "a kept choice would pick the ration already chosen");
 
 // The first name changes with every i and the last name with every eighth, so the pairs repeat
 // after 40; the number at the end keeps each name distinct. For i = 13: 13 % 8 = 5 gives "جاسم",
@@ -96,6 +109,47 @@
         return {};
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// One case of choosing a ration: what it is called in the output, which rations are chosen for it,
+// and what those choices took. The cases do different work, so their samples are never mixed.
+struct ChoiceCase {
+    const char *name;
+    bool held;                // the ration service holds the snapshots when the choice is made
+    std::vector<int> rations; // places in the drop-down, in the order they are chosen
+
+    std::vector<double> toDrawnListMs = {};
+    std::vector<double> turnsMs = {}; // the longest event-loop turn of each choice
+    double longestCallMs = 0;
+};
+
+// The cases in the order they have to be timed, since each one needs the cache as the one before
+// left it. With five rations and four kept:
+// - 0 1 2 3 4 are all read for the first time, and reading 4 drops 0;
+// - 1 2 3 4 are all still held, and choosing them drops nothing;
+// - 0 1 2 3 4 are all read again: 0 is missing and drops 1, which is asked for next, and so on.
+std::vector<ChoiceCase> choiceCases()
+{
+    ChoiceCase first{"first-choice", false, {}};
+    ChoiceCase kept{"snapshots-kept", true, {}};
+    ChoiceCase readAgain{"snapshots-read-again", false, {}};
+    for (int i = 0; i < kRations; ++i) {
+        first.rations.push_back(i);
+        if (i >= kRations - RationService::snapshotCacheSize)
+            kept.rations.push_back(i);
+        readAgain.rations.push_back(i);
+    }
+    return {first, kept, readAgain};
+}
+
+void printCase(const ChoiceCase &choiceCase)
+{
+    const Spread drawn = spread(choiceCase.toDrawnListMs);
+    std::printf("choose-ration-to-drawn-list-ms %s median %.1f min %.1f max %.1f (%zu rations)\n", choiceCase.name,
+                drawn.median, drawn.min, drawn.max, choiceCase.toDrawnListMs.size());
+    const Spread turn = spread(choiceCase.turnsMs);
+    std::printf("choose-ration %s call-ms max %.2f; longest event-loop turn while choosing median %.1f max %.1f ms\n",
+                choiceCase.name, choiceCase.longestCallMs, turn.median, turn.max);
 }
 
 // 10,000 families, then kRations rations of May 2024 each holding all of them
@@ -159,16 +213,26 @@
     return rations;
 }
 
-// The parts of one first choice on their own, on a client of their own (an
-// empty snapshot cache): the snapshot read and decoded, the delivery times
-// read, and the report built and sorted.
-void parts(families::Fixture &fx, const QString &rationId)
+// The parts of one choice on their own, on services of their own (an empty
+// snapshot cache): the snapshot read and decoded, the same snapshot taken
+// from the cache (what a choice with kept snapshots does instead), the
+// delivery times read, and the report built and sorted. Returns false when
+// the snapshot just read was not kept.
+bool parts(families::Fixture &fx, const QString &rationId)
 {
     Services services(fx.client());
     QElapsedTimer t;
     t.start();
     const RationSnapshots snapshots = QCoro::waitFor(services.rations()->snapshots(rationId));
     const double snapshotMs = t.nsecsElapsed() / 1e6;
+    // Without this check a second full read could be printed as the cache's figure.
+    if (!services.rations()->hasCachedSnapshots(rationId)) {
+        std::fprintf(stderr, "the snapshots just read were not kept\n");
+        return false;
+    }
+    t.restart();
+    const RationSnapshots cached = QCoro::waitFor(services.rations()->snapshots(rationId));
+    const double cachedMs = t.nsecsElapsed() / 1e6;
     t.restart();
     const QHash<QString, QDateTime> times = QCoro::waitFor(services.deliveries()->deliveryTimesOfRation(rationId));
     const double timesMs = t.nsecsElapsed() / 1e6;
@@ -182,9 +246,52 @@
     const double wholeMs = t.nsecsElapsed() / 1e6;
     std::printf("part snapshot-read-and-decode-ms %.1f (%lld families)\n", snapshotMs,
                 static_cast<long long>(snapshots.families.size()));
+    std::printf("part snapshot-from-cache-ms %.3f (%lld families)\n", cachedMs,
+                static_cast<long long>(cached.families.size()));
     std::printf("part delivery-times-read-ms %.1f (%lld records; every column through the tree reader: %.1f ms)\n",
                 timesMs, static_cast<long long>(times.size()), wholeMs);
     std::printf("part build-and-sort-ms %.1f (%lld results)\n", buildMs, static_cast<long long>(results.size()));
+    return true;
+}
+
+// Times one choice (the drop-down's call) up to the first frame drawn with the whole list, and adds
+// what it took to its case. Returns false, with the reason on stderr, when the service does not
+// hold the ration's snapshots as the case says, or when the list does not come.
+bool timeChoice(QQuickWindow *window, HistoryViewModel *vm, QQuickItem *list, const RationService *service, int index,
+                ChoiceCase &choiceCase)
+{
+    // Asked before the choice: after it the snapshots are held in every case.
+    const bool held = service->hasCachedSnapshots(vm->rations().at(index).id);
+    if (held != choiceCase.held) {
+        std::fprintf(stderr, "ration %d is to be timed as %s, but its snapshots are %s\n", index + 1, choiceCase.name,
+                     held ? "held" : "not held");
+        return false;
+    }
+
+    longestTurnMs = 0;
+    QElapsedTimer t;
+    t.start();
+    vm->chooseRation(index);
+    const double callMs = t.nsecsElapsed() / 1e6; // the UI thread is held at least this long
+    // Every ration lists the same number of families, so the count can tell the new list from
+    // the previous one only because the choice empties the list before its answer comes.
+    if (!waitUntil([&] { return list->isVisible() && list->property("count").toInt() == kFamilies; })) {
+        std::fprintf(stderr, "the list did not come (ration %d, %s)\n", index + 1, choiceCase.name);
+        return false;
+    }
+    // The count is reached before the rows are on screen, so the frame is waited for too. Its
+    // turns are not in longestTurnMs, which only waitUntil updates.
+    waitFrame(window);
+    const double ms = t.nsecsElapsed() / 1e6;
+
+    choiceCase.toDrawnListMs.push_back(ms);
+    choiceCase.turnsMs.push_back(longestTurnMs);
+    // Kept apart because chooseRation() is called outside waitUntil, so its time is not part of
+    // longestTurnMs.
+    choiceCase.longestCallMs = std::max(choiceCase.longestCallMs, callMs);
+    std::printf("choose-ration %d %s to-drawn-list-ms %.1f longest-event-loop-turn-ms %.1f\n", index + 1,
+                choiceCase.name, ms, longestTurnMs);
+    return true;
 }
 
 } // namespace
@@ -202,7 +309,8 @@
     const QStringList rations = seed(fx);
     std::printf("seeded %d families, %d rations with %d delivery records each in %lld ms\n", kFamilies, kRations,
                 kFamilies, static_cast<long long>(seeding.elapsed()));
-    parts(fx, rations.first());
+    if (!parts(fx, rations.first()))
+        return 1;
 
     QQuickView view;
     sbui::setUpEngine(*view.engine());
@@ -226,45 +334,19 @@
         return 1;
     }
 
-    // Each choice (the drop-down's call) is timed up to the first frame drawn
-    // with the whole list; a choice empties the list before its answer comes.
-    std::vector<double> cold, warm, turns;
-    double blocked = 0;
-    // Rounds 0 to 4 choose each ration for the first time, rounds 5 to 9 choose them again in the
-    // same order. Round 7, for example, is index 2, the third ration's second choice.
-    for (int round = 0; round < 2 * kRations; ++round) {
-        const int index = round % kRations;
-        longestTurnMs = 0;
-        QElapsedTimer t;
-        t.start();
-        vm->chooseRation(index);
-        const double callMs = t.nsecsElapsed() / 1e6; // the UI thread is held at least this long
-        // Every ration lists the same number of families, so the count can tell the new list from
-        // the previous one only because the choice empties the list first.
-        if (!waitUntil([&] { return list->isVisible() && list->property("count").toInt() == kFamilies; })) {
-            std::fprintf(stderr, "the list did not come (round %d)\n", round);
-            return 1;
+    // The screen takes its services from AppObjects, where the fixture installed these, so this is
+    // the service whose cache the choices fill and use. parts() had services of its own and left
+    // this cache empty.
+    const RationService *service = fx.services()->rations();
+    std::vector<ChoiceCase> cases = choiceCases();
+    for (ChoiceCase &choiceCase : cases) {
+        for (const int index : choiceCase.rations) {
+            if (!timeChoice(&view, vm, list, service, index, choiceCase))
+                return 1;
         }
-        // The count is reached before the rows are on screen, so the frame is waited for too. Its
-        // turns are not in longestTurnMs, which only waitUntil updates.
-        waitFrame(&view);
-        const double ms = t.nsecsElapsed() / 1e6;
-        // Kept apart because chooseRation() is called outside waitUntil, so its time is not part
-        // of longestTurnMs.
-        blocked = std::max(blocked, callMs);
-        (round < kRations ? cold : warm).push_back(ms);
-        turns.push_back(longestTurnMs);
-        std::printf("choose-ration %d %s to-drawn-list-ms %.1f longest-event-loop-turn-ms %.1f\n", index + 1,
-                    round < kRations ? "first" : "again", ms, longestTurnMs);
-    }
-    const Spread c = spread(cold), w = spread(warm);
-    std::printf("choose-ration-to-drawn-list-ms first-choice median %.1f min %.1f max %.1f (%zu rations)\n", c.median,
-                c.min, c.max, cold.size());
-    std::printf("choose-ration-to-drawn-list-ms snapshots-kept median %.1f min %.1f max %.1f (%zu rations)\n", w.median,
-                w.min, w.max, warm.size());
-    const Spread turn = spread(turns);
-    std::printf("choose-ration call-ms max %.2f; longest event-loop turn while choosing median %.1f max %.1f ms\n", blocked,
-                turn.median, turn.max);
+    }
+    for (const ChoiceCase &choiceCase : cases)
+        printCase(choiceCase);
 
     QQuickItem *field = uitest::find(view.rootObject(), QStringLiteral("searchField"));
     // Each Arabic text extends the one before, as does each number, but the search is cleared
